When a File or Tools entry is greyed out, the menu gives no hint why. Save Scan Results is the worst case: it is grey both away from the results page and on the results page while a scan is running, and the two look identical, so the user cannot tell whether to change page or simply wait. Hovering over a disabled entry in these menus should show a short tooltip with the reason: the page or pages it belongs to, or the running scan. Enabled entries should show no such tooltip, and the conditions under which entries are enabled should stay as they are.

Refresh asks state_ for a fresh State and reduces it to a single bool per entry. In the File loop, Save Selected and Save All follow resultsPage, the two disk image entries and Open Scan Results follow drivePage, and Save Scan Results follows resultsPage && !scanRunning. The Tools loop enables its entries on drivePage || typePage. The reason for a false result is known at the moment the condition is evaluated and is then thrown away, so a grey entry is all the user gets.

Save Scan Results shows the loss most clearly, because two different situations give the same false. With resultsPage true and scanRunning true, the condition is true && !true, so the entry is disabled and nothing more is said. With only drivePage true, it is false as well, with the same appearance. After the change, the first state gives a disabled entry with the tooltip "Not available while a scan is running", and the second gives a disabled entry with "Only available on the results page". The first tells the user to wait and the second tells them to move on in the wizard.

I could keep the present conditions and set the tooltips in a second group of ifs beside them, but then every rule would exist twice and an entry could end up grey with the wrong explanation, or enabled with one. Instead, I let one file-local function, DisabledReason, answer both questions. It takes the command number and the State and returns the reason, or nullptr when the entry can be used. Refresh then enables an entry exactly when there is no reason against it, so the enabled state and the text cannot disagree. A file-local function is enough, since both Command and State are public in MainMenus and the class declaration does not have to change.

Order matters for Save Scan Results. The running scan is given as the reason only when the results page is showing; otherwise the case falls through to the rule shared with Save Selected and Save All. A scan running while another page is showing therefore yields the page as the reason, which is the first thing the user has to put right. Save Selected and Save All stay usable on the results page during a scan, as they are today. Exit matches no case, so it gets nullptr and is enabled; the only difference is that Refresh now sets that explicitly instead of skipping the entry.

QMenu does not show action tooltips by default, so makeMenu also has to call setToolTipsVisible(true). The setting applies to the Help menu too, but Refresh sets no tooltip there, and QMenu only shows one that was set explicitly. The tooltip must also be cleared when an entry becomes usable again, or an old reason would survive a page change. QString::fromUtf8 turns nullptr into a null string, so the same setToolTip call covers both directions.

The reason is computed when the menu is about to open, together with the enabled state. If a scan ends while the File menu is open, the entry stays grey and keeps its tooltip until the menu is opened again. That matches how enabling works now, and I leave it so. CIconMenu draws its entries itself, but tooltips come from QMenu's event handling rather than from painting, so its drawing should probably not interfere; hovering over a grey entry once by hand is still worthwhile.

A test should emit aboutToShow with chosen states and check isEnabled and toolTip for the File and Tools entries. The important cases are Save Scan Results on the results page with and without a scan, the same entry on the drive page, and Setting on the type page and on the results page. It should also go from a disabled state to an enabled one and check that the reason is gone. One trap is that QAction::toolTip falls back to the action's text when no tooltip is set, so the test should compare against the reason text rather than expect an empty string.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar out of three icon menus and keeps their entries in step with the
  * wizard. A chosen entry goes to the run callback as its command number. Each time a menu is about
  * to open, the state callback is asked afresh and the entries are enabled from its answer, so the
- * menus never need to be told when the page changes.
+ * menus never need to be told when the page changes. A File or Tools entry disabled this way gives
+ * the reason in its tooltip.
  */
 #include "MainMenus.h"
 
@@ -12,6 +13,31 @@
 #include <QMenuBar>
 
 namespace quorvex::app {
+
+namespace {
+
+// Why the entry with this command number cannot be used in this state, or null if it can.
+const char* DisabledReason(int command, const MainMenus::State& state)
+{
+    switch (command) {
+    case MainMenus::kOpenDiskImageCommand:
+    case MainMenus::kCreateDiskImageCommand:
+    case MainMenus::kOpenScanResultsCommand:
+        return state.drivePage ? nullptr : "Only available on the drive page";
+    case MainMenus::kSaveScanResultsCommand:
+        if (state.resultsPage && state.scanRunning)
+            return "Not available while a scan is running";
+        [[fallthrough]];
+    case MainMenus::kSaveSelectedCommand:
+    case MainMenus::kSaveAllCommand:
+        return state.resultsPage ? nullptr : "Only available on the results page";
+    case MainMenus::kSettingCommand:
+        return state.drivePage || state.typePage ? nullptr : "Only available on the drive and type pages";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QWidget* window, std::function<void(int)> run, std::function<State()> state)
     : QObject(window), run_(std::move(run)), state_(std::move(state)), bar_(new QMenuBar(window))
@@ -23,6 +49,7 @@
         menu->SetEntryHeight(20);
         menu->SetEntryWidth(150);
         menu->SetDrawStyle(3);
+        menu->setToolTipsVisible(true);
         connect(menu, &controls::CIconMenu::EntryChosen, this, [this](int command) { run_(command); });
         connect(menu, &QMenu::aboutToShow, this, &MainMenus::Refresh);
         bar_->addMenu(menu);
@@ -47,19 +74,14 @@
 {
     const State state = state_();
     // Each entry's command number is read back from its action's data; Exit matches no rule and
-    // stays enabled.
-    for (const auto& entry : file_->Entries()) {
-        const int command = entry.action->data().toInt();
-        if (command == kSaveSelectedCommand || command == kSaveAllCommand)
-            entry.action->setEnabled(state.resultsPage);
-        if (command == kOpenDiskImageCommand || command == kCreateDiskImageCommand || command == kOpenScanResultsCommand)
-            entry.action->setEnabled(state.drivePage);
-        if (command == kSaveScanResultsCommand)
-            entry.action->setEnabled(state.resultsPage && !state.scanRunning);
+    // stays enabled. Without a reason the tooltip is cleared, so none outlives a page change.
+    for (const auto* menu : {file_, tools_}) {
+        for (const auto& entry : menu->Entries()) {
+            const char* reason = DisabledReason(entry.action->data().toInt(), state);
+            entry.action->setEnabled(reason == nullptr);
+            entry.action->setToolTip(QString::fromUtf8(reason));
+        }
     }
-    // Setting is enabled on the drive and type pages only.
-    for (const auto& entry : tools_->Entries())
-        entry.action->setEnabled(state.drivePage || state.typePage);
 }
 
 }  // namespace quorvex::app
